The PDB writer tests can miss a write that failed or wrote nothing. The tests drop the success result of `write_coords_pdb`, and the chain-letter checks of the RasMol layout pass when the output holds no ATOM line at all. Writing a model that has atoms should count as a test failure whenever the writer's result is not the expected one, and the chain-letter checks should require the atoms to be there. A coordinate too wide for its columns should also be covered: the write reports failure and the output stops before that atom.

`write_coords_pdb` returns a `bool`, and its header gives that result a meaning: it is false when a field of an atom has no form in its columns, and in that case the model's lines from that atom on are not written. The `writeModel` helper calls the function as a bare statement, so the result is lost. A test that goes through the helper can then judge only the text. If the writer reported failure but the text still satisfied that test's checks, the test would pass.

The RasMol checks have a related weakness. Each one loops over `linesStarting(..., "ATOM")` and compares `l[21]` with a letter inside the loop body. With no ATOM lines, the body never runs and no expectation is evaluated. For model 53 this loop is the only check made on the output of that write, so an empty string from `writeModel(53, 6)` passes the wrap-around check without testing anything.

Two inputs show the difference. If the output for model 2 is just two TER lines, the present loop makes zero comparisons and passes. The new check builds the string of chain letters, gets an empty string, compares it with "BB" and fails. If the output holds two ATOM lines, both with B in column 22, the old loop passes and the new comparison sees "BB" and passes too. Correct output is therefore treated as before, and only the vacuous case changes.

I compare one string rather than add a size assertion before each loop. The string fixes the number of atoms and the order of their chain letters in one expectation, and a failure prints the whole sequence. `chainLetters` builds it from `linesStarting`, which already selects lines by prefix. It also puts a question mark where a line is too short to have a column 22, because `l[21]` on such a line is not a valid character to read.

The chain-change test gains from the same helper. At present it indexes `atoms[2]` without first checking how many ATOM lines exist, so a short output means reading past the end of the vector. It also looks at the chain letter of the third atom only. I assert that there are four ATOM lines before the serial check, then expect "AABB". The old check for B on the third atom is contained in that string, so nothing is loosened.

For the result, I put the expectation inside `writeModel` instead of at each call. The tests then get the check without being rewritten, and a new one cannot forget it. The helper takes a third parameter, `complete`, which defaults to true, so calls with one or two arguments keep their form. A test that wants a refused write passes false. I use `EXPECT_EQ` because the helper returns a string and a fatal assertion needs a void function; the failure message names the model and the mode.

A model with no atoms needs care. The header ties false to a field that does not fit, and it does not say what the writer returns when there is nothing to write. I do not want the helper to pin something that is not specified, so it checks the result only when `ModelHasAtoms(model)` is nonzero. For models with atoms, the documented contract implies true as long as every field fits. That should include a write limited to selected atoms, although the header does not spell that case out.

Checking only for success would leave the false result unexercised, so I add a case for it. Atom N carries 9999.999 and -999.999, which both fill eight columns exactly at three decimals. Atom CA then carries 1.0e9, which has ten digits before the decimal point and cannot fit in eight columns with any number of decimals. I prefer that to a value such as 12345.678, which would fit if a decimal were dropped and so would make the test depend on how the writer formats numbers.

The expected output is a single ATOM line, the one for N, whose three coordinate fields read "9999.999-999.999   0.000". The third atom, C, is perfectly writable, so its absence shows that the writer stops at CA and does not just skip it. TER and ENDMDL must be missing as well, since they would come after the refused atom. I run the case in mode 0 and mode 6, because the header makes the same promise for both layouts. The model is built again for each mode, so the second write does not depend on anything the first, refused one leaves behind.

The writer also reports which atom and field it refused. I do not pin that wording, because the header promises only that the atom and the field are named. I also leave stdout uncaptured in this test: the expectation inside `writeModel` prints its failure there, and capturing the stream would hide that failure along with the writer's message. The cost is a little extra output from one test.

@@ -56,12 +56,17 @@
     testing::internal::GetCapturedStdout();
 }
 
-// What write_coords_pdb writes for model `model` in `mode`.
-std::string writeModel(int model, int mode = 0) {
+// What write_coords_pdb writes for model `model` in `mode`. The write of a model with atoms must
+// report success, or failure when `complete` is false; either way the text written is returned.
+std::string writeModel(int model, int mode = 0, bool complete = true) {
     // The writer takes no model argument, so the model is chosen through key_model.
     key_model = model;
     std::FILE* f = std::tmpfile();
-    write_coords_pdb(f, mode);
+    const bool written = write_coords_pdb(f, mode);
+    // The result for a model without atoms is not specified, so it is not checked.
+    if (ModelHasAtoms(model)) {
+        EXPECT_EQ(written, complete) << "model " << model << ", mode " << mode;
+    }
     std::string text;
     // The writer leaves the file position at the end; rewinding is needed before reading the text
     // back.
@@ -88,6 +93,14 @@
     for (std::string l; std::getline(in, l);)
         if (l.compare(0, 4, "ATOM") == 0 || l.compare(0, 6, "HETATM") == 0) names.push_back(l.substr(12, 4));
     return names;
+}
+
+// Chain letters (column 22) of the ATOM lines, in output order, one character per line; '?' stands
+// for a line too short to have that column. Comparing the whole string also checks the line count.
+std::string chainLetters(const std::string& text) {
+    std::string letters;
+    for (const std::string& l : linesStarting(text, "ATOM")) letters += l.size() > 21 ? l[21] : '?';
+    return letters;
 }
 
 }  // namespace
@@ -146,8 +159,31 @@
     EXPECT_EQ(ter[0], "TER       3      GLY A   1");
     EXPECT_EQ(ter[1], "TER       6      GLY B   2");
     const auto atoms = linesStarting(out, "ATOM");
+    ASSERT_EQ(atoms.size(), 4u);
     EXPECT_EQ(atoms[2].substr(6, 5), "    4");
-    EXPECT_EQ(atoms[2][21], 'B');
+    EXPECT_EQ(chainLetters(out), "AABB");
+}
+
+// A coordinate with no form in its eight columns fails the write in both layouts: the atom before
+// it is written, and nothing of the model from the refused atom on.
+TEST_F(PdbWriter, CoordinateTooWideForItsColumnsEndsTheWriteAtItsAtom) {
+    for (int mode : {0, 6}) {
+        // 9999.999 and -999.999 just fill their columns; the ten digits of 1.0e9 fit with no
+        // number of decimals. The model is built again for each mode, so that the second write
+        // does not depend on what the refused one leaves behind.
+        buildWithProperties(1, {{"ATOM", " N   ", "GLY", "A", 1, 9999.999f, -999.999f, 0.0f},
+                                {"ATOM", " CA  ", "GLY", "A", 1, 1.0e9f, 0.0f, 0.0f},
+                                {"ATOM", " C   ", "GLY", "A", 1}});
+        temporalcount = 0;
+        // Stdout is not captured here: that would also hide a failed check inside writeModel.
+        const std::string out = writeModel(1, mode, false);
+        const auto atoms = linesStarting(out, "ATOM");
+        ASSERT_EQ(atoms.size(), 1u) << out;
+        EXPECT_EQ(atoms[0].substr(12, 4), " N  ");
+        EXPECT_EQ(atoms[0].substr(30, 24), "9999.999-999.999   0.000");
+        EXPECT_TRUE(linesStarting(out, "TER").empty()) << out;
+        EXPECT_TRUE(linesStarting(out, "ENDMDL").empty()) << out;
+    }
 }
 
 // Mode 6 writes no MODEL or ENDMDL and sets each atom's chain letter from the model number, so
@@ -164,7 +200,7 @@
     EXPECT_TRUE(linesStarting(out, "ENDMDL").empty());
     const auto ter = linesStarting(out, "TER");
     ASSERT_EQ(ter.size(), 2u);  // the letter differs from atom 1's chain at the start, and the closing one
-    for (const std::string& l : linesStarting(out, "ATOM")) EXPECT_EQ(l[21], 'B') << l;
+    EXPECT_EQ(chainLetters(out), "BB") << out;
     // The letter is only written out; the model's own chain stays as read.
     EXPECT_EQ(MODELS[2].PDB[1].chain.str(), "A");
     temporalcount = 0;
@@ -177,7 +213,8 @@
     total_models = 58;
     buildWithProperties(53, residue);
     temporalcount = 0;
-    for (const std::string& l : linesStarting(writeModel(53, 6), "ATOM")) EXPECT_EQ(l[21], 'A') << l;
+    const std::string wrapped = writeModel(53, 6);
+    EXPECT_EQ(chainLetters(wrapped), "AA") << wrapped;
 }
 
 // Atoms 3 to 122 are marked as metals after building. Each comes out as HETATM with the element as
